When the help text check fails, the message is hard to act on. A bad character is reported only by its byte offset, and a word that is too wide is reported without its place in help.txt or the font it was measured in. The failures should say where in help.txt the problem is and, for a wide word, in which font and size, so the text can be corrected directly.

The character check reports a failure as the byte offset and the byte's value. Nobody edits help.txt by byte offset, so whoever reads the failure first has to convert the offset to a line. The width check passes only the word to the message. gtest adds the measured width and the 232 limit, but a word that occurs several times in the text cannot be located. The body also works on one face `f` out of a set, and neither its path nor its size appears in the message.

I count lines while walking the text, because both loops already visit every byte in order. In the character loop I also remember where the current line starts, so the column is the offset from there plus one. I keep the byte offset and value in the message, since the value identifies an invisible character such as a tab. For the face I use `SCOPED_TRACE`, placed before the `rasterizeFont` assertion, so that a face that fails to load is named as well. Putting the path into the width message alone would miss that case.

The order matters at a newline. The width check must run before the line count goes up, otherwise the last word of a line is attributed to the next one. In the character loop the count also changes only after the assertion. Each counter lives inside its own loop or loop body, so the two do not shadow each other, and the one in the width check starts again at 1 for each face. The conditions and the 232 limit stay as they are, so a text that passes today still passes.

Take a text of `Tanks`, a newline, a tab and `Move`. Today the failure reads "byte 6 is 9"; with the new message it reads "help.txt line 2 column 1: byte 6 is 9". For an overlong word on line 3, today's message is the bare word. The new one starts with "help.txt line 3:" followed by the word in quotes, and the trace gives the font path and pixel size. These are only failure messages, so I see no need for a separate test; putting a tab or an overlong word into a local copy of the text is enough to check the wording.

@@ -326,9 +326,15 @@
 TEST(HelpText, PlainAsciiAndEveryWordFitsThePage) {
     std::vector<uint8_t> text = ref::readFile(std::string(KORVANE_DATA_DIR) + "/help.txt");
     ASSERT_FALSE(text.empty()) << "the build copies help.txt";
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0, line = 1, lineStart = 0; i < text.size(); ++i) {
         ASSERT_TRUE(text[i] == '\n' || (text[i] >= 32 && text[i] <= 126))
-            << "byte " << i << " is " << int(text[i]);
+            << "help.txt line " << line << " column " << (i - lineStart + 1) << ": byte " << i << " is "
+            << int(text[i]);
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
     struct Face {
         const char* path;
         int size, height;
@@ -343,12 +349,17 @@
         BitmapFont font;
         FontRasterReport report;
         std::string error;
+        SCOPED_TRACE(std::string(f.path) + " at " + std::to_string(f.size) + " pixels");
         ASSERT_TRUE(rasterizeFont(options, font, report, error)) << error;
         std::string word;
+        int line = 1;
         for (uint8_t c : text) {
             if (c == ' ' || c == '\n') {
-                EXPECT_LE(font.textWidth(word), 232) << word;
+                EXPECT_LE(font.textWidth(word), 232)
+                    << "help.txt line " << line << ": \"" << word << "\"";
                 word.clear();
+                // After the check: a line's last word belongs to that line.
+                if (c == '\n') ++line;
             } else {
                 word += char(c);
             }
